When a file is rewritten in place and the write stops partway, for example on a full disk or at a file size limit, the file is left holding the start of the new text followed by whatever remained of the old. For a source file in a folder that takes no new files, that destroys the user's only copy. After a failed in-place write, the file should hold its previous contents at its previous length, provided they could be read beforehand. A file that the write itself created should be left empty. The write must still report failure, and files that are writable but unreadable must stay savable.

The in-place path is the last resort for saving. When QSaveFile cannot open, saveThroughLink calls writeFileInPlace on a file that already exists, and the build code in comp.cpp also falls back to it when its atomic write fails. Nothing can be renamed over the target here, so the bytes go straight into the only copy there is.

Today writeFileInPlace chains openInPlace, writeAll and file.resize(bytes.size()) with &&. The order is sensible when everything fits: overwriting reuses the file's own blocks, and the tail is cut afterwards. When writeAll returns false, however, the chain simply stops. Whatever the system accepted is already in the file, the cut is skipped, and nobody restores the overwritten bytes. The caller gets false, but the damage is done.

Take a file of 4096 bytes 'a', a size limit of 1024 bytes, and new contents of 4096 bytes 'b', with the limit reported as an error instead of ending the program. The present code writes 1024 bytes 'b', then fails and returns false. The file now holds 1024 'b' followed by 3072 'a', which is neither version. With the planned code, the count from file.write is 1024, the file keeps its length of 4096, and the first 1024 'a' are written back, so the old contents are whole and the result is still false.

A second case is growth. If the file holds the 10 bytes "class A {}" and 3000 new bytes meet the same limit, the present code leaves 1024 bytes of new text and the old line is gone. Under the new code the file is cut back to 10 bytes and those 10 bytes are written again. A full disk behaves in the same way, except that the stopping point depends on the free space.

The remedy is to read the old contents before touching them and to put them back on any failure. I considered writing only the part beyond the old end first, so that a full disk would be noticed before the old bytes are overwritten. That handles growth, but it does nothing in the first example, where old and new have equal length and the limit lies inside both. Restoring from memory covers both cases with one mechanism, at the cost of holding the old file in memory, which is acceptable for source and build files.

Restoring must write no more than was lost. putBack therefore takes the number of bytes that the failed write got through and limits it to the old size. Those positions accepted a write a moment ago, so they lie below any size limit. It also cuts the file to its old length first, which returns the blocks of a failed growth to the disk before the old bytes are written. If the restoring write fails as well, for example on a broken device, nothing more can be done and the result is false anyway.

Buffering is the trap in this plan. A buffered QFile can accept all the bytes in write and fail only in flush, so the count says nothing about what reached the file. Worse, the unwritten remainder may stay in its buffer and go out later, on top of the restored contents. openInPlace should therefore open with QIODevice::Unbuffered on both platforms. The return value of write is then what the system took, and no flush is needed on this path, so writeAll can stay as it is for the temporary files.

Reading needs a readable handle. The Windows branch already asks for ReadWrite, but the other branch opens with O_WRONLY. I switch it to O_RDWR and fall back to O_WRONLY when that fails, because a file with write but no read permission can be saved today and must remain so. Both attempts carry the same O_CREAT, O_CLOEXEC and O_NOFOLLOW handling, so a link under AtLink::Replace is refused twice and the function still returns false.

When the old contents cannot be obtained, contentsToKeep returns std::nullopt and the write goes ahead with no way back, exactly as it does now. This applies to a handle without read access, to a sequential device such as a pipe, where readAll could wait for data, and to a read whose length does not match the reported size. Refusing to write in these cases would be safer for the old bytes, but it would make files unsavable that can be saved today.

A successful read leaves the position at the end of the file, so overwrite has to return to the start before writing. It does so only when the position is not zero, which avoids asking a sequential device to seek. If that seek fails, nothing has been written yet and returning false is harmless. A failure of the final resize also leads to putBack, since by then the whole new text may lie over the old one with an old tail behind it.

A missing file is created by the open itself, so its old contents are empty and a failed write cuts it back to zero bytes instead of leaving a fragment. I do not remove it: with AtLink::WriteTarget the path may be a link, and removing the path would take the link and not the new target. Callers already treat false as "not written", so I expect none to depend on a fragment, though the fallback in comp.cpp deserves a look to confirm this.

Tests should lower the file size limit and call writeFileInPlace with equal-length and longer contents, then check for false and for the old bytes at the old length. One more case should start from a missing file and expect an empty one, and another should save a file with mode 0200 successfully. Shorter contents without a limit should still end at exactly their own length. A run that is killed in the middle of the write can still leave a mixture, because this path is not atomic.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +26,45 @@
 bool writeAll(QFileDevice &file, const QByteArray &bytes) {
     // A short write (full disk, size limit) shows only in the count or the flush.
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds before it is overwritten; nothing where that cannot be
+// read. A pipe is not asked, since the read could wait for a writer.
+std::optional<QByteArray> contentsToKeep(QFile &file) {
+    if (!file.isReadable() || file.isSequential())
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray contents = file.readAll();
+    if (contents.size() != size)
+        return std::nullopt;
+    return contents;
+}
+
+// Undoes a failed overwrite whose first `overwritten` bytes reached the file.
+// No more than those are written again: a size limit that stopped the new
+// bytes would stop the old ones at the same place.
+void putBack(QFile &file, const QByteArray &old, qint64 overwritten) {
+    // Cutting first gives a full disk its blocks back.
+    file.resize(old.size());
+    const qint64 lost = qMin<qint64>(overwritten, old.size());
+    if (lost > 0 && file.seek(0))
+        file.write(old.constData(), lost);
+}
+
+// Makes `bytes` the whole contents of an unbuffered file, or leaves it with
+// the contents it had, where those could be read.
+bool overwrite(QFile &file, const QByteArray &bytes) {
+    const std::optional<QByteArray> old = contentsToKeep(file);
+    if (file.pos() != 0 && !file.seek(0))
+        return false;
+    // Overwriting before cutting reuses the file's own blocks, so a full disk
+    // cannot stop the first part of the write.
+    const qint64 taken = file.write(bytes);
+    if (taken == bytes.size() && file.resize(bytes.size()))
+        return true;
+    if (old)
+        putBack(file, *old, taken);
+    return false;
 }
 
 // Renames over `to` itself: a link there is replaced, never followed.
@@ -69,6 +110,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // No temporary file beside it: a folder the user may not write in.
+        // The file is the only copy then, so a failed write in place puts
+        // back what it held.
         return QFileInfo(path).isFile() && writeFileInPlace(path, bytes, AtLink::WriteTarget);
     }
     if (!writeAll(file, bytes)) {
@@ -85,14 +128,23 @@
     if (atLink == AtLink::Replace && QFileInfo(path).isSymLink())
         return false;
     file.setFileName(path);
-    return file.open(QIODevice::ReadWrite);
+    // Unbuffered, here and below: a write's count is then what the file got,
+    // and no rest of a failed write waits in a buffer.
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 #else
     const int noFollow = atLink == AtLink::Replace ? O_NOFOLLOW : 0;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | noFollow, 0666);
+    const int flags = O_CREAT | O_CLOEXEC | noFollow;
+    const QByteArray name = QFile::encodeName(path);
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    if (fd < 0) {
+        // A file that may be written but not read can still be saved.
+        mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        fd = ::open(name.constData(), O_WRONLY | flags, 0666);
+    }
     if (fd < 0)
         return false;
-    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
     return false;
@@ -123,9 +175,7 @@
 
 bool writeFileInPlace(const QString &path, const QByteArray &bytes, AtLink atLink) {
     QFile file;
-    // Overwriting before cutting reuses the file's own blocks, so a full disk
-    // cannot stop the first part of the write.
-    return openInPlace(file, path, atLink) && writeAll(file, bytes) && file.resize(bytes.size());
+    return openInPlace(file, path, atLink) && overwrite(file, bytes);
 }
 
 } // namespace qm
